The tests for the folder choice only ever ask on behalf of the user who runs them. To check the refusal of a folder with the wrong owner, they must give one away, which needs the superuser, so an ordinary developer's run leaves that rule unchecked. Please let the tests ask for the folder of a different user id. Without special rights, they should then cover a private runtime folder of the wrong owner, a per-user name already taken by the wrong owner, and two users' names in one temporary folder. The superuser cases should stay.

The fixture's `choose` takes only the runtime folder and always passes `::getuid()` as the third argument of `chooseInstanceFolder`. Each question a test asks through it is therefore "which folder for me?". The function itself takes the user id as an ordinary parameter, so the limitation lies in the helper and not in the program.

This matters most for the ownership rule. With the user fixed to the one running the tests, the only way to get a mismatch is to change the owner of a folder, as `NoFolderWhenAnotherUserTookItsName` does with `kSomeoneElse`. That test starts with `needSuperuser()`, so for an ordinary account it probably does nothing. A mistake in the owner comparison could then go unnoticed on most developers' machines.

A mismatch has two sides, though. Instead of giving a folder to someone else, a test can keep the folder and ask on behalf of someone else. This needs no rights beyond creating a folder in the test's own temporary directory. So I give `choose` a second parameter, `user`, which defaults to `::getuid()`. Calls that pass only the runtime folder still mean what they mean today.

The expected path has to follow the same id. Today `own` is built inline with `fmt::format("parlendo-{}", ::getuid())`, which serves one user only. I move that expression into `folderOf(uid_t user)` and initialise `own` from it. `own` still depends on `shared`, which depends on `temp`, so the declaration order of those three members stays important and the comment about it stays. The position of the member function among them has no effect on initialisation.

The new cases also need to occupy a per-user name before asking. Two tests already do this by passing `own.lexically_relative(temp.path()).string()` to `makeFolder`, one with mode 0777 and one with mode 0700 and another owner. A third and fourth copy with a different id would be hard to read, so I put the conversion into `takeNameOf`, which takes the user, the mode and the owner. The two present calls become `takeNameOf(::getuid(), 0777)` and `takeNameOf(::getuid(), 0700, kSomeoneElse)`, and they create the same folders with the same modes and owners as before.

Take user id 1000 and a private folder `run`. Under the present helper, `choose(runtime.string())` passes 1000, the owner matches, and the result is `run`. There is no way to ask the other question. With the new parameter, `choose(runtime.string(), kSomeoneElse)` passes 65534 for the same folder, which belongs to 1000. The runtime folder must be passed over, and the fallback is `tmp/parlendo-65534`. As the test has already created that one as user 1000, it must be refused too, so the result has no folder and the problem contains "belongs to user 1000".

I check both answers for the runtime folder in one test. First the folder is accepted for its owner, then it is refused for `kSomeoneElse`. The path and the mode are identical in both calls, so the user id is the only thing that can explain the difference. If the runtime folder were wrongly accepted, `chosen.folder` would hold `run` and the comparison with `std::nullopt` would fail.

I could let the function create the folder for 65534 itself and expect it to be refused afterwards. The header does say that the folder is created 0700 and then checked in the same way, but such a test would rest on two steps at once. Creating the folder beforehand with `takeNameOf(kSomeoneElse, 0700)` leaves the owner as the only fault and matches the realistic situation, in which somebody else has already taken the name. It also mirrors the superuser test, which remains valuable because it covers a folder that really has a foreign owner.

The remaining case is about two users in one temporary folder. The name for 65534 is taken, and a request for the current user must still give `own`. After that, `own` exists and is private, yet a request for 65534 must still give no folder, because a good folder of one user is no substitute for that of another. The simpler refusal test checks in addition that `own` does not appear at all when only the other user is asked for.

One condition becomes more important: `kSomeoneElse` must differ from the id the tests run under. Its comment gives only the `makeFolder` reason today, so I add the second one, since with equal ids the new cases would have no mismatch left to detect. When the superuser runs the tests, the new cases hold as well: the folders then belong to 0, the request is for 65534, and the expected text is built from `::getuid()` and not from a fixed number.

@@ -22,7 +22,8 @@
 namespace stdfs = std::filesystem;
 
 // Has to differ from the id the tests run under, because makeFolder changes the owner just in that
-// case.
+// case. Some tests also ask on behalf of this id about folders that belong to the user running
+// them, which gives a wrong owner without the superuser.
 constexpr uid_t kSomeoneElse = 65534;
 
 class InstanceFolderTest : public ::testing::Test {
@@ -48,12 +49,20 @@
 
     TemporaryDirectory temp;
     const stdfs::path shared = temp / "tmp";
-    // Built from shared, itself built from temp, so the three must keep this order. For user id
-    // 1000 the name is parlendo-1000.
-    const stdfs::path own = shared / fmt::format("parlendo-{}", ::getuid());
-    InstanceFolder choose(const std::optional<std::string>& runtime) {
+    // Built from shared, itself built from temp, so the three must keep this order.
+    const stdfs::path own = folderOf(::getuid());
+    // For user id 1000 the name is parlendo-1000.
+    stdfs::path folderOf(uid_t user) const {
+        return shared / fmt::format("parlendo-{}", user);
+    }
+    // Makes the folder of the given user before it is asked for. makeFolder puts temp in front, so
+    // the path is passed relative to it, as in tmp/parlendo-1000.
+    stdfs::path takeNameOf(uid_t user, mode_t mode, uid_t owner = ::getuid()) {
+        return makeFolder(folderOf(user).lexically_relative(temp.path()).string(), mode, owner);
+    }
+    InstanceFolder choose(const std::optional<std::string>& runtime, uid_t user = ::getuid()) {
         stdfs::create_directories(shared);
-        return chooseInstanceFolder(runtime, shared, ::getuid());
+        return chooseInstanceFolder(runtime, shared, user);
     }
 };
 
@@ -88,6 +97,18 @@
     EXPECT_EQ(choose(theirs.string()).folder, own);
 }
 
+TEST_F(InstanceFolderTest, OurRuntimeFolderIsPassedOverForAnotherUser) {
+    const stdfs::path runtime = makeFolder("run", 0700);
+    // Ours as well, so the other user has nothing to fall back on.
+    takeNameOf(kSomeoneElse, 0700);
+    // The same folder both times, so the user id alone makes the difference.
+    EXPECT_EQ(choose(runtime.string()).folder, runtime);
+    const InstanceFolder chosen = choose(runtime.string(), kSomeoneElse);
+    EXPECT_EQ(chosen.folder, std::nullopt);
+    EXPECT_NE(chosen.problem.find(fmt::format("belongs to user {}", ::getuid())), std::string::npos)
+        << chosen.problem;
+}
+
 TEST_F(InstanceFolderTest, NoFolderWhenTheOneInTheTemporaryFolderIsNotPrivate) {
     stdfs::create_directories(shared);
     // Another user's link to a folder of ours, or our own folder left open to everyone.
@@ -99,17 +120,33 @@
     EXPECT_NE(chosen.problem.find("is not a folder"), std::string::npos) << chosen.problem;
     stdfs::remove(own);
 
-    // makeFolder puts temp in front, so own is passed relative to it, as in tmp/parlendo-1000.
-    makeFolder(own.lexically_relative(temp.path()).string(), 0777);
+    takeNameOf(::getuid(), 0777);
     chosen = choose(std::nullopt);
     EXPECT_EQ(chosen.folder, std::nullopt);
     EXPECT_NE(chosen.problem.find("is open to other users (mode 777)"), std::string::npos) << chosen.problem;
 }
 
+TEST_F(InstanceFolderTest, NoFolderForAnotherUserWhenWeTookItsName) {
+    takeNameOf(kSomeoneElse, 0700);
+    const InstanceFolder chosen = choose(std::nullopt, kSomeoneElse);
+    EXPECT_EQ(chosen.folder, std::nullopt);
+    EXPECT_NE(chosen.problem.find(fmt::format("belongs to user {}", ::getuid())), std::string::npos)
+        << chosen.problem;
+    EXPECT_FALSE(stdfs::exists(own));
+}
+
+TEST_F(InstanceFolderTest, UsersOfOneTemporaryFolderAreKeptApart) {
+    takeNameOf(kSomeoneElse, 0700);
+    // The name taken from the other user does not stand in the way of ours.
+    EXPECT_EQ(choose(std::nullopt).folder, own);
+    // Ours is there and private by now, but it is no substitute for the other user's.
+    EXPECT_EQ(choose(std::nullopt, kSomeoneElse).folder, std::nullopt);
+}
+
 TEST_F(InstanceFolderTest, NoFolderWhenAnotherUserTookItsName) {
     needSuperuser();
     // Mode 0700 leaves the owner as the one thing wrong.
-    makeFolder(own.lexically_relative(temp.path()).string(), 0700, kSomeoneElse);
+    takeNameOf(::getuid(), 0700, kSomeoneElse);
     const InstanceFolder chosen = choose(std::nullopt);
     EXPECT_EQ(chosen.folder, std::nullopt);
     EXPECT_NE(chosen.problem.find(fmt::format("belongs to user {}", kSomeoneElse)), std::string::npos)
